The install-log test table can only say that Complex2013Install.log was in the workspace before the collector runs. It therefore cannot check that an earlier 2011 copy is kept, or that an earlier copy of one year's log leaves the other year's copying alone. There is also no case where both entries name a folder and both logs exist, and a log copied without being listed would go unnoticed. Let a case say which log is already there, cover these three situations, and check exactly which files the workspace holds after each case.

The table describes an earlier copy with the bool copy_in_workspace, and the test body turns that into one fixed file name, Complex2013Install.log, both when it plants the file and when it checks that the text is still "earlier". The collector, however, handles two logs, and the 2011 log is copied when the 2013 entry names no folder. The rule that an existing copy is neither replaced nor listed is therefore pinned down for only one of the two names.

The cause is the type of the field. A bool can say that there is an earlier copy but not which one, so no new row can express an earlier 2011 copy. I want the case to carry the file name itself, with nullptr for none. This is the convention that copied already follows in the same struct, and it lets the planting code and the final check use the same value.

I consider keeping the bool and adding a second one for 2011, but two flags would need two branches at each place that uses them, and the file names would stay buried in the test body. Another possibility is a separate test for the 2011 copy, but it would repeat the registry text, the opening of the machine and the CSV comparison. One nullable name keeps everything in the table. The price is that each existing row has to replace its false or true, because false does not convert to a const char*. The meaning of those rows stays the same.

The second gap is in what the test observes. It compares the CSV, the log lines and the text of the files it expects, but it does not look at which files the workspace holds. Suppose the collector copied both logs and listed only the 2013 one. With both folders named and both logs present, the CSV would still be the header plus one row, and the log would still be the blank line, the heading and one copy line. Today's checks would all accept that. With a comparison of the file names, the expectation is Install_log.csv and Complex2013Install.log, the workspace would also hold Complex2011Install.log, and the case would fail.

That comparison is worth most with a row where both logs really exist. Both2013LogMissing shows that the 2011 log is not a fallback for a missing file, but it does not show which log wins when both are available. The new row expects Complex2013Install.log from C:\Complex and nothing from C:\Complex2011.

Two more rows use the named earlier copy. In the first, the 2013 entry has no location, the 2011 entry names C:\Complex2011, and Complex2011Install.log is already in the workspace. The expected CSV is only the header, the log has only its blank line and heading, and the planted file still reads "earlier". In the second, the 2013 entry names C:\Complex while Complex2011Install.log is the earlier file. Here the 2013 log must be copied and listed, and the 2011 file must stay as it was. With the bool, setting it to true would plant Complex2013Install.log in both situations, so neither could be described.

I build the expected names from the case itself: the CSV always, the earlier file if there is one, and the copied log if there is one. The comparison ignores order, because the order in which the test collects the names says nothing about the collector, and a matcher that ignores order saves a sort. No row uses the same name for both the earlier file and the copied log, since an existing copy blocks that copy, so no name is expected twice.

The collector needs no change. Its header says that the 2011 log is taken when the 2013 entry names no folder, and it probably treats an existing target in the same way for both years, so I expect the new rows to hold as the program stands. ProductMachine already provides WorkspaceFiles, which returns the names of files without folders, and the test for the switched-off option relies on it too.

@@ -22,6 +22,7 @@
 
 using kvtest::Software32;
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAreArray;
 
 // Both strings serve as the subkey name under Uninstall and, for an entry without a folder, as its
 // DisplayName too.
@@ -37,7 +38,7 @@
   const char* name;
   std::vector<Entry> entries;
   std::vector<std::string> logs;  // files of the machine
-  bool copy_in_workspace;         // Complex2013Install.log is already in the workspace
+  const char* earlier;            // the log already in the workspace; nullptr: none
   const char* copied;             // the log copied and listed; nullptr: none
   const char* from;               // its folder
 };
@@ -50,31 +51,52 @@
       {"Only2013",
        {{k2013, "C:\\\\Complex"}},
        {"C:\\Complex\\Complex2013Install.log"},
-       false,
+       nullptr,
        "Complex2013Install.log",
        "C:\\Complex"},
       // Both entries: only the 2013 log is sought, even when it is missing.
       {"Both2013LogMissing",
        {{k2013, "C:\\\\Complex"}, {k2011, "C:\\\\Complex2011"}},
        {"C:\\Complex2011\\Complex2011Install.log"},
-       false,
+       nullptr,
        nullptr,
        nullptr},
+      // Both logs are there: the 2011 one is neither copied nor listed.
+      {"BothLogsPresent",
+       {{k2013, "C:\\\\Complex"}, {k2011, "C:\\\\Complex2011"}},
+       {"C:\\Complex\\Complex2013Install.log", "C:\\Complex2011\\Complex2011Install.log"},
+       nullptr,
+       "Complex2013Install.log",
+       "C:\\Complex"},
       // The 2011 entry is read when the 2013 one names no folder.
       {"2013WithoutLocation",
        {{k2013, nullptr}, {k2011, "C:\\\\Complex2011"}},
        {"C:\\Complex2011\\Complex2011Install.log"},
-       false,
+       nullptr,
        "Complex2011Install.log",
        "C:\\Complex2011"},
-      {"NoEntries", {}, {"C:\\Complex\\Complex2013Install.log"}, false, nullptr, nullptr},
+      {"NoEntries", {}, {"C:\\Complex\\Complex2013Install.log"}, nullptr, nullptr, nullptr},
       // A copy already in the workspace is not replaced, nor listed.
       {"CopyExists",
        {{k2013, "C:\\\\Complex"}},
        {"C:\\Complex\\Complex2013Install.log"},
-       true,
+       "Complex2013Install.log",
        nullptr,
        nullptr},
+      // The same holds for the 2011 log.
+      {"CopyOf2011Exists",
+       {{k2013, nullptr}, {k2011, "C:\\\\Complex2011"}},
+       {"C:\\Complex2011\\Complex2011Install.log"},
+       "Complex2011Install.log",
+       nullptr,
+       nullptr},
+      // An earlier copy of the other year's log does not stop this one.
+      {"OtherCopyExists",
+       {{k2013, "C:\\\\Complex"}},
+       {"C:\\Complex\\Complex2013Install.log"},
+       "Complex2011Install.log",
+       "Complex2013Install.log",
+       "C:\\Complex"},
   };
 }
 
@@ -99,8 +121,8 @@
     m.Open();
     // The workspace path comes from the context, so this waits for Open, yet it must precede the
     // collector to count as an earlier copy.
-    if (c.copy_in_workspace) {
-      m.builder.File(m.ctx().WorkspaceFile("Complex2013Install.log"), "earlier");
+    if (c.earlier != nullptr) {
+      m.builder.File(m.ctx().WorkspaceFile(c.earlier), "earlier");
     }
     m.settings().Set(Option::kLogs, true);
     CollectComplexInstallLogs(m.ctx());
@@ -123,9 +145,14 @@
       return text;
     }());
     EXPECT_THAT(m.LogLines(), ElementsAreArray(log));
-    if (c.copy_in_workspace) {
-      EXPECT_EQ(m.WorkspaceText("Complex2013Install.log"), "earlier");
+    // The names are compared as a whole, so a log copied without being listed fails the case.
+    std::vector<std::string> files = {"Install_log.csv"};
+    if (c.copied != nullptr) files.push_back(c.copied);
+    if (c.earlier != nullptr) {
+      EXPECT_EQ(m.WorkspaceText(c.earlier), "earlier");
+      files.push_back(c.earlier);
     }
+    EXPECT_THAT(m.WorkspaceFiles(), UnorderedElementsAreArray(files));
   }
 }
 
